The text screen cannot show a text of several lines. A line break in the string is measured and drawn like any other character, so the whole text runs along one baseline and is cut off at the right edge of the control.

Text with line breaks should be measured and drawn as lines below each other, whether it is put into a rectangle or aligned at a point. Aligned lines should also align with one another, and an aligned text of several lines should stay inside the control vertically where it fits. Text without a line break must look and measure as it does today.

TScanLinesTextScreen treats every string as a single line. TextExtent returns horizontalAdvance of the whole string and one fm.height(), and DrawText makes one p.drawText call at one baseline. Both Qt calls handle a line break as an ordinary character, so nothing moves down to a second line. A caller with a long message has no way to fold it.

The damage is worst in PutTextAlignedAndRefreshRect. It sizes the text, shifts it by the alignment and then keeps it inside the control sideways. Text wider than the control stays at the left edge, so its end is clipped away. A message that would fit easily in two lines loses its second half, although its author put a break in the right place.

The cause is that measuring and drawing each take the raw string. If only DrawText learned about breaks, the extent would be wrong and the aligned text would get a rectangle one line high. If only TextExtent did, the rectangle would be right and the drawing would still be one long line. So I want one layout step that splits the string and measures each line, with TextExtent, DrawText and the aligned put all working from its result.

That step is LayOutText in the anonymous namespace. It returns a TCanvasText holding the lines with their widths, the widest width, the total height and the step between baselines. The total height is one font height plus one lineSpacing for each further line. For a single line this is exactly fm.height(), and the width is the same horizontalAdvance as before, so TextExtent answers as it does today for text without a break.

I considered the QPainter::drawText overload that takes a rectangle and alignment flags, since it breaks lines by itself. It would place text by its own rules for the rectangle, whereas the present code places the baseline at r.Top + t plus the ascent. Moving single-line text by even a pixel is a change I don't want. Keeping the baseline call and repeating it per line leaves the first line where it is now. The ascent still comes from the metrics of p.font(), as in the present DrawText.

The next question is what counts as a break. I accept a line feed, a carriage return, the pair of both as one break, and the Unicode line separator. An empty string must still give one empty line, because its height today is one font height. A break at the very end closes the last line without opening an empty one, since a stray final break should not push a centred text upwards. Breaks in the middle keep their empty lines, because an author uses those to leave a gap.

Aligned text needs more than stacking. If the block were centred but its lines all began at the block's left edge, a short second line would look misplaced. Each line therefore gets an indent from LineIndent: half the spare room for haCenter, all of it for haRight and none for haLeft. DrawText has no alignment parameter and is declared in the header, so its signature stays. The painting moves into a local function, PaintText, which takes the alignment, and DrawText calls it with haLeft.

The room for that indent needs care when one line is wider than the control. Take a control 200 wide and lines of 300 and 40 pixels, put with haRight at x = 200. The block is 300 wide and ends up at x = 0. Indenting within 300 would start the short line at 260, outside the control. So I pass the smaller of the block width and width() as the span. The short line then starts at 160 and ends at 200, while the long one begins at 0 and is clipped on the right, just as a single overlong line is.

An ordinary case works out as follows. Let the control again be 200 wide, with lines of 100 and 40 pixels centred at x = 190. At present the two parts form one line of at least 140 pixels, which is pulled back to x = 60 or less. With the new layout the block is 100 wide, starts at 140 and is pulled back to 100. The long line fills 100 to 200, and the short one gets an indent of 30 and starts at 130, so the two share a centre.

Vertically, the present comment says that nothing limits y. I keep that for one line, because existing callers place single lines deliberately and their position must not move. A block of several lines overshoots by much more, though: centred near the top edge, it can lose a whole first line. So only a text of more than one line is pulled back inside the height, and if it is taller than the control it begins at the top, where reading starts. With a font height and line step of 13, two lines centred at y = 5 would start at -8 and are moved to 0. One line there still starts at 5 - 6 = -1.

The horizontal clamp is currently three conditional assignments, and the vertical one would repeat them. A small KeptInside function covers both: the position is limited to limit - size first and to 0 afterwards. The order matters, because an oversized text makes limit - size negative and must then land at 0. For every x this gives what the three assignments give. The example in the present comment still holds: 40 wide at 170 in a width of 200 goes to 160.

The aligned put can no longer go through PutTextAtRectAndRefreshRect, which knows no alignment, so it paints and then calls UpdateRect itself. The order must be preserved. Pixels left for later are composed before the text is drawn, and UpdateRect follows even when the bitmap is null, because the present path skips only the drawing in that case. The requested rectangle is still x, y, x + w, y + h, so single-line text asks for the same copy as before.

The two put methods that take a rectangle keep it as the caller gave it. The fill, the clip and the copy all use r, so lines that run past r.Bottom are cut off. Growing the rectangle silently would overwrite neighbouring drawing that the caller never offered. A caller who wants room for all the lines can ask TextExtent, which now reports the full height. The whole aligned block is filled with the brush colour, including the space beside shorter lines, which matches how one line is backed today.

Tests should pin the compatible half first: for a string without a break, extent and LastWindowCopy stay as they are, including a text wider than the control that starts at its left edge. Then two lines should be as wide as the wider one and taller than one line, a carriage return and line feed pair should equal a single line feed, and a final break should add no height. For drawing, text-coloured pixels should appear in the lower half of a two-line block, and a short right-aligned line beside an overlong one should stay inside the control. Exact heights depend on the installed font, so tests should compare extents instead of fixing pixel numbers.

@@ -4,7 +4,8 @@
  * with FCopyWhenShown, queues it in FToCopy and leaves the repaint to FPacer. Between BeginUpdate
  * and EndUpdate pixels only widen a dirty rectangle, which the outermost EndUpdate passes on.
  * XorOntoWindow draws on FWindow alone, and FWindowOwnPixels records that FWindow may hold pixels
- * the bitmap lacks. The text screen puts measured and aligned text through the same path.
+ * the bitmap lacks. The text screen puts measured and aligned text through the same path; a text
+ * with line breaks is laid out once, by LayOutText, and measured and drawn from that layout.
  */
 #include "display/ScanLineScreen.h"
 
@@ -14,6 +15,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <numeric>
+#include <vector>
 
 #include "platform/Errors.h"
 #include "waveforms/ScreenElements.h"
@@ -26,12 +28,111 @@
 
 QRgb OpaqueRgb(TScreenColor c) { return ColorWordToQRgb((uint32_t(c) & 0xFFFFFFu) | 0xFF000000u); }
 
-// Measuring and drawing both take this font, so TextExtent agrees with what DrawText puts down.
+// Measuring and drawing both take this font, so TextExtent agrees with what PaintText puts down.
 QFont CanvasFont()
 {
     QFont f(QStringLiteral("Arial"));
     f.setPixelSize(11);
     return f;
+}
+
+// One line of a text, without its line break, and its advance width in CanvasFont.
+struct TCanvasTextLine {
+    QString Text;
+    int Width = 0;
+};
+
+// A text taken apart at its line breaks and measured. It has at least one line, so that an empty
+// text is still as high as one.
+struct TCanvasText {
+    std::vector<TCanvasTextLine> Lines;
+    // The width of the widest line.
+    int Width = 0;
+    // From the top of the first line to the bottom of the last.
+    int Height = 0;
+    // From one baseline to the next.
+    int LineStep = 0;
+};
+
+// The number of characters the line break at position i takes, 0 where there is none. A carriage
+// return and the line feed behind it are one break.
+int LineBreakLength(const QString& s, int i)
+{
+    const QChar c = s.at(i);
+    if (c == QLatin1Char('\r')) return i + 1 < s.size() && s.at(i + 1) == QLatin1Char('\n') ? 2 : 1;
+    return c == QLatin1Char('\n') || c == QChar(QChar::LineSeparator) ? 1 : 0;
+}
+
+// The lines of a text. "a\n\nb" has three, the middle one empty.
+std::vector<QString> SplitTextLines(const QString& s)
+{
+    std::vector<QString> lines;
+    const int size = int(s.size());
+    int start = 0;
+    int i = 0;
+    while (i < size) {
+        const int length = LineBreakLength(s, i);
+        if (length == 0) {
+            ++i;
+            continue;
+        }
+        lines.push_back(s.mid(start, i - start));
+        i += length;
+        start = i;
+    }
+    // A break at the very end closes the last line and opens no empty one: "a\n" is one line.
+    if (start < size || lines.empty()) lines.push_back(s.mid(start));
+    return lines;
+}
+
+TCanvasText LayOutText(const QString& s)
+{
+    const QFontMetrics fm(CanvasFont());
+    const std::vector<QString> lines = SplitTextLines(s);
+    TCanvasText text;
+    text.Lines.reserve(lines.size());
+    for (const QString& line : lines) {
+        const int width = fm.horizontalAdvance(line);
+        text.Lines.push_back({line, width});
+        text.Width = std::max(text.Width, width);
+    }
+    text.LineStep = fm.lineSpacing();
+    // The space between lines counts between them only: one line is as high as the font.
+    text.Height = int(lines.size() - 1) * text.LineStep + fm.height();
+    return text;
+}
+
+// How far a line of the given width is moved right to be aligned within span pixels. A line that
+// does not fit begins at the left edge, so that its beginning can be read.
+int LineIndent(THorAlign ha, int span, int lineWidth)
+{
+    const int room = std::max(0, span - lineWidth);
+    if (ha == haCenter) return room / 2;
+    if (ha == haRight) return room;
+    return 0;
+}
+
+// The position nearest to pos at which size pixels lie within 0 to limit; 0 when they do not fit.
+int KeptInside(int pos, int size, int limit) { return std::max(0, std::min(pos, limit - size)); }
+
+// Fills r, without its right and bottom edges, with the brush colour of the bitmap and puts the
+// text onto it, clipped to r. The top left of the text is at l, t inside r; from l on, the lines
+// are aligned with each other within span pixels.
+void PaintText(TSLBMP& bmp, const TLTRB& r, int l, int t, const TCanvasText& text, THorAlign ha, int span)
+{
+    QPainter p(&bmp.Image());
+    const QRect clip(QPoint(r.Left, r.Top), QPoint(r.Right - 1, r.Bottom - 1));
+    p.setClipRect(clip);
+    p.fillRect(clip, QColor::fromRgb(OpaqueRgb(bmp.BrushColor)));
+    p.setFont(CanvasFont());
+    p.setPen(QColor::fromRgb(OpaqueRgb(bmp.FontColor)));
+    // QPainter takes the baseline here, while t counts from the top of the text, so the ascent is
+    // added.
+    int baseline = r.Top + t + QFontMetrics(p.font()).ascent();
+    for (const TCanvasTextLine& line : text.Lines) {
+        p.drawText(r.Left + l + LineIndent(ha, span, line.Width), baseline, line.Text);
+        baseline += text.LineStep;
+    }
 }
 } // namespace
 
@@ -289,25 +390,18 @@
 
 QSize TScanLinesTextScreen::TextExtent(const QString& s) const
 {
-    const QFontMetrics fm(CanvasFont());
-    return {fm.horizontalAdvance(s), fm.height()};
+    // As wide as the widest line and as high as all lines together.
+    const TCanvasText text = LayOutText(s);
+    return {text.Width, text.Height};
 }
 
 void TScanLinesTextScreen::DrawText(const TLTRB& r, int l, int t, const QString& s)
 {
-    QImage& img = FBMP.Image();
-    if (img.isNull()) return;
+    if (FBMP.Image().isNull()) return;
     ComposeDeferredPixels();
-    QPainter p(&img);
-    const QRect clip(QPoint(r.Left, r.Top), QPoint(r.Right - 1, r.Bottom - 1));
-    p.setClipRect(clip);
-    p.fillRect(clip, QColor::fromRgb(OpaqueRgb(FBMP.BrushColor)));
-    p.setFont(CanvasFont());
-    p.setPen(QColor::fromRgb(OpaqueRgb(FBMP.FontColor)));
-    const QFontMetrics fm(p.font());
-    // QPainter takes the baseline here, while t counts from the top of the text, so the ascent is
-    // added.
-    p.drawText(r.Left + l, r.Top + t + fm.ascent(), s);
+    // Every line begins at l.
+    const TCanvasText text = LayOutText(s);
+    PaintText(FBMP, r, l, t, text, haLeft, text.Width);
 }
 
 void TScanLinesTextScreen::PutTextAtRectAndRefreshRect(const TLTRB& r, int l, int t, const QString& s)
@@ -315,6 +409,8 @@
     // While hidden nothing is drawn, not even into the bitmap, so the text has to be put again
     // once the control shows.
     if (!isVisible()) return;
+    // The rectangle stays as the caller gave it: lines that run past its bottom are cut off.
+    // TextExtent tells the height that all of them need.
     DrawText(r, l, t, s);
     UpdateRect(r.Left, r.Top, r.Right, r.Bottom);
 }
@@ -331,17 +427,27 @@
 void TScanLinesTextScreen::PutTextAlignedAndRefreshRect(int x, int y, const QString& s, THorAlign ha, TVertAlign va)
 {
     if (!isVisible()) return;
-    const QSize ext = TextExtent(s);
-    const int w = ext.width(), h = ext.height();
+    // The lines are placed as one block first and aligned with each other inside it when painted.
+    const TCanvasText text = LayOutText(s);
+    const int w = text.Width, h = text.Height;
     if (ha == haCenter) x -= w / 2;
     else if (ha == haRight) x -= w;
-    // The text is kept inside the control sideways only: 40 wide and centred at x = 190 in a width
-    // of 200, it starts at 170 and is pulled back to 160. Nothing limits y.
-    if (x < 0) x = 0;
-    if (x + w > width()) x = width() - w;
-    // Text wider than the control stays at its left edge.
-    if (x < 0) x = 0;
+    // The text is kept inside the control sideways: 40 wide and centred at x = 190 in a width of
+    // 200, it starts at 170 and is pulled back to 160. Text wider than the control stays at its
+    // left edge.
+    x = KeptInside(x, w, width());
     if (va == vaCenter) y -= h / 2;
     else if (va == vaBot) y -= h;
-    PutTextAtRectAndRefreshRect({x, y, x + w, y + h}, 0, 0, s);
-}
+    // Nothing limits y for a single line, which stays where the caller put it. Several lines could
+    // lose a whole line at the edge, so they are kept inside; too high for the control, they begin
+    // at its top.
+    if (text.Lines.size() > 1) y = KeptInside(y, h, height());
+    const TLTRB r{x, y, x + w, y + h};
+    if (!FBMP.Image().isNull()) {
+        ComposeDeferredPixels();
+        // Where one line is wider than the control, the others are aligned within the control:
+        // within the block, a short line on the right would lie outside.
+        PaintText(FBMP, r, 0, 0, text, ha, std::min(w, width()));
+    }
+    UpdateRect(r.Left, r.Top, r.Right, r.Bottom);
+}
